The SVG import tests claim that a refused import leaves the project, selection and history alone, but they would miss several ways of breaking that. The refusal table starts with an empty undo stack, so a lost history looks correct. It also ignores the redo stack, the primary selection and the next widget id. The file-size refusal compares widgets only, and refused corpus icons are skipped unchecked. Please make these refusals, along with cancelled and refused file choices, prove that nothing changed. Also cover a refusal while an edit is open. The import itself must behave as before.

The weakness is in what the tests compare after a refusal. The table loop in RefusalsLeaveProjectSelectionAndHistoryAlone keeps a copy of the widgets and of next_group_id. Afterwards it checks those two, checks that selected_widget_ids is still {1}, and checks that undo_stack is empty. The test's name promises more than these four comparisons deliver.

The history check is the clearest fault. Each case starts from a model that SetUp has just made, so undo_stack has no steps before the import. If a refusal wrongly cleared the history, the stack would go from empty to empty and EXPECT_TRUE(model->undo_stack.empty()) would pass. The check can notice a step that was added, but it cannot notice one that was lost. Losing steps is the worse outcome for someone whose import is refused after an hour of work.

Other state is not compared at all. The loop sets primary_widget_id to 1 and never reads it again, so a refusal that reset it to 0 would pass. next_widget_id is not looked at either, although next_group_id is. A refusal that used up widget ids before giving up would therefore go unnoticed, and so would one that emptied the redo stack.

The refusals outside the table are weaker still. The project that is almost at the file limit compares only its widgets with full. The gone.svg step looks only at the return value, the message and the number of widgets. In the corpus test, a refused icon goes straight to continue, so nothing at all is known about the state it leaves behind.

The contract that justifies stricter checks is already written down: the declaration of ImportEditableSvg says that a refusal changes nothing and gives its reason in message. RunSvgImport likewise promises that a cancelled choice does nothing and that the outcome lands in vector_message. So I am not inventing requirements. I am only making the tests check what the interface states.

I could add the missing comparisons to each place by hand, but that repetition makes it easy for one place to fall short, as the file-size refusal does with its single comparison. I prefer one record of the editing state in the fixture, EditingState, with CaptureState to fill it and ExpectUnchanged to compare it. Any refusal can then be checked in two lines, and all of them are held to the same standard.

For the project records I use CaptureSnapshot, which returns a ProjectSnapshot that has its own equality operator. This also covers the pages and the other record lists without naming them. A snapshot leaves out the id counters and the current page, so EditingState holds current_page_id, next_widget_id and next_group_id separately. I keep the direct EXPECT_EQ on the widgets as well, because it shows the differing records when it fails, whereas the snapshot comparison reports only true or false.

The starting state matters as much as the comparison. SetUpWithHistory places widget 1, makes two edits that set its x to 10 and then to 20, and undoes the second. This leaves one undo step and one redo step, so a refusal that drops either of them becomes visible. The helper asserts both counts itself, because a seed without history would quietly bring back today's gap. It also selects widget 1, which still gives the arrange functions a widgets.front() to alter.

Take the "no role" case with an import that refuses correctly but clears undo_stack. Under the present lines the size is 0 before and 0 after, and the case passes. With the seeded history, undo_steps is 1 and the size afterwards is 0, so ExpectUnchanged fails and names the case.

Take the same case with a refusal that advances next_widget_id from 2 to 3. Today nothing reads that counter and the case passes. With the new comparison 3 is held against the captured 2, and the case fails. Cases that alter the model on purpose are not affected, because the state is captured after arrange has run.

An open edit deserves its own check, since an import can begin while a frame's transaction is still open. I set x to 30 inside such an edit and then try two drawings: the gradient, which the converter rejects, and the shape with the 121-byte name, which breaks the import's own limit. The state must be unchanged, including edit_pending. Closing the edit must then add exactly one undo step, and undoing it must bring x back to 10. That shows the transaction was neither closed early nor lost.

For RunSvgImport, the cancelled choice should run on the seeded model, because leaving an empty project alone proves little. A plain SetUp follows, so that the two.svg import still ends with the two widgets the test expects. After that import I go through four files: photo.png, big.svg, gone.svg and a plain.svg that contains no SVG. I clear vector_message before each one, so an old text cannot pass for a new reason. For plain.svg I only require that there is some reason, because the converter's wording is not fixed by these tests.

In the corpus test a refused icon is still no failure, and the total at the end still decides whether enough icons got through. The refusal must now give a reason and leave the state as it was. Once an accepted icon has been imported and undone, there is normally a redo step waiting, so later refusals are checked against a model with some history.

The cost is acceptable. Each check takes two full snapshots, and the only large ones belong to the project near the 64MB limit and the case with 9999 widgets, where the widgets are already copied and compared today. No existing expectation is loosened: comparing with a captured selection of {1} is the same check as before, and comparing the number of undo steps is stricter than asking for an empty stack. The overview comment at the top should speak of the edit history, because the redo steps now count too.

@@ -3,7 +3,7 @@
  * ReadSvgImportFile on a file, and RunSvgImport, which gets its file from a host's chooser. Svg
  * and Rect build small documents whose shape boxes can be worked out by hand, and the fixture
  * feeds them to the model, editor state and message it owns. The tests then compare widgets,
- * selection, id counters and undo stack, after a success and after a refusal. The last test reads
+ * selection, id counters and edit history, after a success and after a refusal. The last test reads
  * real icon files, so it depends on icon sets being installed.
  */
 #include <gtest/gtest.h>
@@ -54,6 +54,66 @@
         model = MakeModel();
         editor = std::make_unique<hmi::EditorState>();
         model->current_page_id = model->pages.front().id;
+    }
+
+    // SetUp, then widget 1, selected, with one step to undo and one to redo. With an empty history
+    // a refusal that threw the history away could not be told from one that kept it.
+    void SetUpWithHistory() {
+        SetUp();
+        PlaceWidget(*model, 1, 1, 0, 0);
+        for (const float x : {10.0f, 20.0f}) {
+            model->BeginEdit();
+            model->widgets.front().x = x;
+            model->CommitEdit();
+        }
+        ASSERT_TRUE(model->Undo());
+        ASSERT_EQ(model->undo_stack.size(), 1u);
+        ASSERT_EQ(model->redo_stack.size(), 1u);
+        editor->selected_widget_ids = {1};
+        editor->primary_widget_id = 1;
+    }
+
+    // Everything a refused import has to leave as it was. The snapshot holds the project's records
+    // but neither the id counters nor the current page, so those are kept beside it.
+    struct EditingState {
+        ProjectSnapshot project;
+        int current_page_id = 0;
+        int next_widget_id = 0;
+        int next_group_id = 0;
+        std::vector<int> selected_widget_ids;
+        int primary_widget_id = 0;
+        std::size_t undo_steps = 0;
+        std::size_t redo_steps = 0;
+        bool edit_pending = false;
+    };
+
+    EditingState CaptureState() const {
+        EditingState state;
+        state.project = model->CaptureSnapshot();
+        state.current_page_id = model->current_page_id;
+        state.next_widget_id = model->next_widget_id;
+        state.next_group_id = model->next_group_id;
+        state.selected_widget_ids = editor->selected_widget_ids;
+        state.primary_widget_id = editor->primary_widget_id;
+        state.undo_steps = model->undo_stack.size();
+        state.redo_steps = model->redo_stack.size();
+        state.edit_pending = model->edit_pending;
+        return state;
+    }
+
+    // `what` names the case in a failure. The widgets are compared on their own first, because
+    // that failure shows the records while the snapshot's only says that something differs.
+    void ExpectUnchanged(const EditingState& before, const std::string& what) const {
+        EXPECT_EQ(model->widgets, before.project.widgets) << what;
+        EXPECT_TRUE(model->CaptureSnapshot() == before.project) << what;
+        EXPECT_EQ(model->current_page_id, before.current_page_id) << what;
+        EXPECT_EQ(model->next_widget_id, before.next_widget_id) << what;
+        EXPECT_EQ(model->next_group_id, before.next_group_id) << what;
+        EXPECT_EQ(editor->selected_widget_ids, before.selected_widget_ids) << what;
+        EXPECT_EQ(editor->primary_widget_id, before.primary_widget_id) << what;
+        EXPECT_EQ(model->undo_stack.size(), before.undo_steps) << what;
+        EXPECT_EQ(model->redo_stack.size(), before.redo_steps) << what;
+        EXPECT_EQ(model->edit_pending, before.edit_pending) << what;
     }
 
     bool Import(const std::string& svg) { return hmi::ImportEditableSvg(*model, *editor, svg, message); }
@@ -185,15 +245,10 @@
     };
     for (const Case& c : cases) {
         // Each case needs a new model, because the previous arrange may have left it without a
-        // page, a role or free ids.
-        SetUp();
-        // Gives the cases a widgets.front() to alter and the selection something to point at.
-        PlaceWidget(*model, 1, 1, 0, 0);
-        editor->selected_widget_ids = {1};
-        editor->primary_widget_id = 1;
+        // page, a role or free ids. Its one widget is the widgets.front() the cases alter.
+        ASSERT_NO_FATAL_FAILURE(SetUpWithHistory()) << c.name;
         c.arrange(*model);
-        const std::vector<HmiWidget> widgets = model->widgets;
-        const int next_group = model->next_group_id;
+        const EditingState before = CaptureState();
         message = "old";
         EXPECT_FALSE(Import(c.svg)) << c.name;
         // Where the reason comes from the converter its wording is not pinned down; it just has to
@@ -202,24 +257,37 @@
             EXPECT_FALSE(message.empty() || message == "old") << c.name;
         else
             EXPECT_EQ(message, c.message) << c.name;
-        EXPECT_EQ(model->widgets, widgets) << c.name;
-        EXPECT_EQ(model->next_group_id, next_group) << c.name;
-        EXPECT_EQ(editor->selected_widget_ids, std::vector<int>{1}) << c.name;
-        EXPECT_TRUE(model->undo_stack.empty()) << c.name;
+        ExpectUnchanged(before, c.name);
+    }
+
+    // An edit that is open when the import is refused, as it is within a drawn frame, stays open:
+    // what it changed is still recorded as one step when it closes. The first drawing is refused by
+    // the converter, the second by the import's own name limit.
+    for (const std::string& svg : {gradient, Svg(100, 100, Rect(0, 0, 40, 40, "id=\"" + id121 + "\""))}) {
+        ASSERT_NO_FATAL_FAILURE(SetUpWithHistory());
+        model->BeginEdit();
+        model->widgets.front().x = 30;
+        const EditingState open = CaptureState();
+        EXPECT_FALSE(Import(svg));
+        ExpectUnchanged(open, "open edit");
+        model->CommitEdit();
+        EXPECT_EQ(model->undo_stack.size(), open.undo_steps + 1);
+        ASSERT_TRUE(model->Undo());
+        EXPECT_FLOAT_EQ(model->widgets.front().x, 10);
     }
 
     // A drawing the save could not write beside the project is refused like any bulk change.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUpWithHistory());
     // The same one-shape drawing is refused here and accepted below with 20000, so the check
     // weighs the project file as it would be after the import, not the SVG alone.
     FillProjectFileTo(*model, 200);
-    const std::vector<HmiWidget> full = model->widgets;
+    const EditingState full = CaptureState();
     EXPECT_FALSE(Import(one));
     // Only the start and end of the message are compared; the byte count between them depends on
     // how the project is written out.
     EXPECT_EQ(message.rfind("导入后工程文件将达 ", 0), 0u) << message;
     EXPECT_TRUE(EndsWith(message, "超过 64MB 上限（67108864 字节），将无法保存，图形未导入")) << message;
-    EXPECT_EQ(model->widgets, full);
+    ExpectUnchanged(full, "project file at its limit");
     SetUp();
     FillProjectFileTo(*model, 20000);
     EXPECT_TRUE(Import(one)) << message;
@@ -264,16 +332,40 @@
     // The chooser is installed but `chosen_file` is still empty, which is how a cancelled choice
     // reaches RunSvgImport.
     host.svg_chooser = true;
+    ASSERT_NO_FATAL_FAILURE(SetUpWithHistory());
     editor->vector_message = "";
+    const EditingState cancelled = CaptureState();
     EXPECT_FALSE(RunSvgImport(*model, *editor, host));
     EXPECT_EQ(editor->vector_message, "");
+    ExpectUnchanged(cancelled, "cancelled choice");
+    // The import that follows starts from an empty project, so its widgets are the only ones.
+    SetUp();
     host.chosen_file = folder.path() / "two.svg";
     std::ofstream(host.chosen_file, std::ios::binary) << Svg(100, 100, Rect(0, 0, 40, 40) + Rect(50, 50, 40, 40));
     EXPECT_TRUE(RunSvgImport(*model, *editor, host));
     EXPECT_EQ(editor->vector_message, "已导入 2 个独立对象；可取消群组后分别编辑。");
-    host.chosen_file = folder.path() / "gone.svg";
-    EXPECT_FALSE(RunSvgImport(*model, *editor, host));
-    EXPECT_NE(editor->vector_message.find("gone.svg"), std::string::npos) << editor->vector_message;
+    // A chosen file can be refused for its name, its size, its absence or its content. Each refusal
+    // gives its reason and leaves the two widgets, their selection and their undo step.
+    std::ofstream(folder.path() / "plain.svg", std::ios::binary) << "plain text";
+    struct FileRefusal {
+        const char* file;
+        const char* reason;  // part of the message; empty: any reason will do
+    };
+    const FileRefusal refusals[] = {
+        {"photo.png", "请选择SVG文件；位图不能直接转换成路径"},
+        {"big.svg", "SVG超过256KB"},
+        {"gone.svg", "gone.svg"},
+        {"plain.svg", ""},
+    };
+    const EditingState imported = CaptureState();
+    for (const FileRefusal& refusal : refusals) {
+        host.chosen_file = folder.path() / refusal.file;
+        editor->vector_message = "";
+        EXPECT_FALSE(RunSvgImport(*model, *editor, host)) << refusal.file;
+        EXPECT_FALSE(editor->vector_message.empty()) << refusal.file;
+        EXPECT_NE(editor->vector_message.find(refusal.reason), std::string::npos) << editor->vector_message;
+        ExpectUnchanged(imported, refusal.file);
+    }
     EXPECT_EQ(model->widgets.size(), 2u);
 }
 
@@ -289,9 +381,15 @@
         for (std::size_t i = 0; i < files.size() && tried < 12; i += 7) {
             ++tried;
             const std::size_t before = model->widgets.size();
-            // A refused icon is no failure in itself; the total at the end makes sure enough of
-            // them got through.
-            if (!Import(icon_corpus::ReadFile(files[i]))) continue;
+            const EditingState state = CaptureState();
+            message = "";
+            // A refused icon is no failure in itself, as long as it gives a reason and changes
+            // nothing; the total at the end makes sure enough of them got through.
+            if (!Import(icon_corpus::ReadFile(files[i]))) {
+                EXPECT_FALSE(message.empty()) << files[i];
+                ExpectUnchanged(state, files[i].string());
+                continue;
+            }
             ++imported;
             ASSERT_GT(model->widgets.size(), before) << files[i];
             for (std::size_t w = before; w < model->widgets.size(); ++w) {
